Hashing a large payload currently copies all of its bytes into the hasher's small internal buffer, 64 at a time, even when the caller already holds them in one contiguous piece. The padding at the end of a message also takes a detour through a temporary array. For a packer that digests entire payloads in one call, this is needless work. Whole blocks in the caller's memory should be hashed where they lie, with copying limited to bytes that do not make up a whole block there. Digests must stay the same for any way of splitting the input, including empty pieces.

Add has a single path today. Each turn of its loop copies up to 64 minus PendingSize bytes into Pending with memcpy, and calls Block once Pending is full. That is right for small pieces that arrive out of step with the block boundaries. It is wasteful when a piece already contains whole blocks, because those bytes lie next to each other in the caller's memory and Block takes a plain pointer.

This matters because of how the class is used. Both packers call Sha256Of on a complete payload, so the typical input is probably one long string and not a trickle of small pieces. Almost every byte of such an input is copied for no benefit. I have no measurement of the cost, and I expect the rounds in Block to outweigh the copy, so I treat this as removing needless work and promise no particular speedup.

Take one Add of 200 bytes on a fresh object. Under the present loop, three turns copy 64 bytes each and call Block(Pending), and a fourth copies the last 8, so all 200 bytes pass through Pending. With the new Add, Block is called directly on the caller's bytes at offsets 0, 64 and 128, and only the last 8 bytes are copied. State goes through the same three blocks in the same order, and PendingSize ends at 8 in both cases.

Add therefore needs three steps. If bytes are pending, it first tops up that block, because message order demands that it be mixed in before anything newer. Then it passes whole blocks from the caller's memory to Block, and finally it stores the remainder in Pending. With 60 bytes pending and 10 given, 4 bytes complete the block and the other 6 reach the last step, which is the outcome the present comment describes. If the new bytes do not complete the pending block, Add returns at once, since no bytes are then left for the remaining steps.

Empty pieces need some care. The present loop does not run at all when size is 0, so a null pointer with size 0 never reaches memcpy, where it would be undefined behaviour even for a zero count. I keep that property by testing size as well as PendingSize before the first copy, and size again before the last one. An empty piece then leaves both Pending and PendingSize alone, whether or not something is waiting.

Handing the caller's pointer to Block raises the question of alignment, since the pointer may now be any address inside a string. Block builds each word from four separate uint8_t reads combined with shifts, so it makes no alignment demand. That was incidental while the input was always Pending, but now Add depends on it. I extend the comment there so that nobody later replaces the byte reads with a word load through a cast pointer.

Finish has the same detour on a smaller scale. It builds the padding in a 72-byte array and has Add copy it into Pending, which also raises TotalBytes and forces a comment about the order of the statements. Once Add is reserved for message bytes, it is cleaner to write the padding straight into Pending. There is always room for the 0x80 byte, because Add never returns with a full block pending. I could leave Finish alone and the digest would still be right, but then the padding would keep being written once and copied again.

The boundary in Finish has to match exactly. At present, fewer than 56 pending bytes give one final block and 56 or more give two. In the new code PendingSize already counts the 0x80 byte, so the test becomes PendingSize greater than LengthOffset, which is 56. With 55 bytes pending it becomes 56 and the length still fits, while with 56 pending it becomes 57 and a second block is needed. For a message of 60 bytes, the old code computes zeros as 60 and adds 68 bytes. The new code puts 0x80 at index 60, clears the next 3 bytes, calls Block, and then fills a second block with 56 zeros and the length 480. Both produce the same two blocks.

Finish now writes into Pending by offset, so the block size must agree with that array. I name the size BlockBytes and add a static_assert against sizeof Pending. One difference remains: Finish no longer raises TotalBytes, so a second Finish on the same object would give a different meaningless value. The header declares the object spent after Finish, so no caller may rely on that value.

The tests should pin down equality of digests, not the number of copies. Useful message lengths are 0, 55, 56, 63, 64, 65 and 200, each hashed whole and in slices of different sizes and compared with independently known digests. The existing slicing test in PayloadHash already compares sliced input with Sha256Of. An empty Add between two partial pieces, and a piece that starts at an odd address, would be worth having too.

@@ -1,14 +1,19 @@
 /*
  * Computes SHA-256 digests over bytes that arrive in pieces of any size, and writes raw bytes as
- * hexadecimal text. Add gathers input in a 64-byte buffer and passes each full one to Block, which
- * mixes it into State. Finish pads the message through Add and reads the digest out of State, so
- * one object serves one message: Add in message order, then Finish once.
+ * hexadecimal text. Add passes whole 64-byte blocks straight from the caller's memory to Block,
+ * which mixes them into State, and keeps a partial block in a buffer until later bytes complete it.
+ * Finish pads the message in that buffer and reads the digest out of State, so one object serves
+ * one message: Add in message order, then Finish once.
  */
 #include "launcher/Sha256.h"
 
 #include <cstring>
 
 namespace {
+
+constexpr size_t BlockBytes = 64;
+// Where the last block holds the message's length, a 64-bit number that ends the block.
+constexpr size_t LengthOffset = BlockBytes - 8;
 
 constexpr uint32_t RoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -31,7 +36,8 @@
 void TSha256::Block(const uint8_t* block) {
   uint32_t w[64];
   for (int i = 0; i < 16; ++i) {
-    // Shifts make the words big-endian whatever the processor's byte order.
+    // Shifts make the words big-endian whatever the processor's byte order. Reading single bytes
+    // also lets the block start at any address, as it may lie in the caller's memory.
     w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 | uint32_t(block[4 * i + 2]) << 8 |
            block[4 * i + 3];
   }
@@ -69,30 +75,49 @@
 void TSha256::Add(const void* data, size_t size) {
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   TotalBytes += size;
-  while (size > 0) {
-    // With 60 bytes pending and 10 given, 4 complete a block and 6 stay pending.
-    size_t take = 64 - PendingSize < size ? 64 - PendingSize : size;
+  static_assert(sizeof Pending == BlockBytes, "Pending must hold exactly one block");
+  // An empty piece may come with a null pointer, which memcpy must not get.
+  if (PendingSize > 0 && size > 0) {
+    // With 60 bytes pending and 10 given, 4 complete the block and 6 are left for the steps below.
+    size_t missing = BlockBytes - PendingSize;
+    size_t take = missing < size ? missing : size;
     std::memcpy(Pending + PendingSize, bytes, take);
     PendingSize += take;
     bytes += take;
     size -= take;
-    if (PendingSize == 64) {
-      Block(Pending);
-      PendingSize = 0;
-    }
+    if (PendingSize < BlockBytes) return;
+    Block(Pending);
+    PendingSize = 0;
+  }
+  // Whole blocks are read where they lie.
+  while (size >= BlockBytes) {
+    Block(bytes);
+    bytes += BlockBytes;
+    size -= BlockBytes;
+  }
+  // Nothing is pending here unless the piece was empty, so the rest starts the buffer.
+  if (size > 0) {
+    std::memcpy(Pending, bytes, size);
+    PendingSize = size;
   }
 }
 
 void TSha256::Finish(uint8_t* digest) {
   // The bit 1, zeros up to 56 bytes of the last block, the length in bits.
   uint64_t bits = TotalBytes * 8;
-  uint8_t padding[72] = {0x80};
-  // Counts the 0x80 byte too. With 3 bytes pending it is 53, and the length ends the block at 64;
-  // with 60 pending the length no longer fits, so 60 runs into a second block, ending at 128.
-  size_t zeros = (PendingSize < 56 ? 56 : 120) - PendingSize;
-  for (int i = 0; i < 8; ++i) padding[zeros + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  // Raises TotalBytes as well, so the bit length had to be taken before.
-  Add(padding, zeros + 8);
+  // Add never leaves a full block pending, so there is room for this byte.
+  Pending[PendingSize++] = 0x80;
+  if (PendingSize > LengthOffset) {
+    // With 60 bytes pending before the 0x80 the length no longer fits, so zeros fill this block and
+    // the length ends a second one.
+    std::memset(Pending + PendingSize, 0, BlockBytes - PendingSize);
+    Block(Pending);
+    PendingSize = 0;
+  }
+  std::memset(Pending + PendingSize, 0, LengthOffset - PendingSize);
+  for (int i = 0; i < 8; ++i) Pending[LengthOffset + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  Block(Pending);
+  PendingSize = 0;
   for (int i = 0; i < 8; ++i) {
     for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<uint8_t>(State[i] >> (24 - 8 * k));
   }
